The folder resolution tests look at only some of the resolved folders. After an override, the plugin folder goes unchecked. After a failing call, only the base and log folders are compared, and the application folder starts out with the value it should end with. A folder taken from the wrong source could therefore pass unnoticed. Every test should compare all five folders against what it expects. Two ordinary configurations also need cases: an ini that names a log folder but no base folder, and configured folders that already end in a separator.

`resolveFolders` fills a record of five paths, and most of its possible mistakes are about one of those paths coming from the wrong place. The present tests compare whichever fields seemed relevant to each case. The test without an ini checks all five, but the others leave gaps, and those gaps fall where sources mix: an ini that names one folder, a given base that beats the ini, and a call that fails.

The clearest gap is in the overrides test. Its second call passes `/given` as the base and then compares `base`, `profile` and `log`. Suppose the resolver left `plugin` at `/from/other/Plugin/` from the first call, which reuses the same `folders` object. The present checks would pass, because none of them reads `plugin` there. With a full comparison, `plugin` is expected to be `/given/Plugin/`, so that mistake fails the test.

The failing call has a subtler problem. The header says a false result leaves `folders` untouched but for the application folder. The test prefills the first field with `application`, the very value passed to the call, so it could not tell whether the call sets that field or not. It also compares just `base` and `log` afterwards. I prefill `/old/lib/` instead and expect `application` in that field afterwards, with the four `/old/` paths unchanged. Both halves of the documented behaviour are then checked.

To compare whole records without five assertions per call, I add two small helpers to the fixture. `derivedFrom` builds the record that follows from a base when the ini names no subfolder, and `expectFolders` compares two records field by field. A test then states its base and overwrites just the field its ini names, so the expectation reads as the rule being tested: everything follows the base except this one folder.

Comparing the structs with a single `EXPECT_EQ` would be shorter, but `Folders` declares no equality operator, and adding one to the header for the sake of the tests would reach outside this file. A single comparison would also say less when it fails, since it would not name the wrong field. Separate `EXPECT_EQ` lines inside `expectFolders` report each wrong folder by its member name. They do not stop at the first mismatch, so one run shows everything that went wrong.

The cost of a shared helper is that a failure points at the helper's line instead of the test's own. I accept that here. The test name is reported in any case, and in the overrides test, which calls the helper twice, the expected bases are `/from/other/` and `/given/`, so the printed values usually tell the two calls apart. Adding trace messages at each call would be more text than the problem deserves.

The first new case is an ini that has a `[WorkSpace]` section with `LogFolder=/logs` and no `BaseFolder`. This differs from the empty `BaseFolder=` that makes the call fail: a key that is absent falls back to the default, while a key that is present but empty gives an empty base. The expected result is `WorkSpace/` beside the library folder for the base, `/logs/` for the log, and the profile and plugin folders below the default base. Keeping absent and empty apart is worth a test, because a resolver that treated them alike would refuse to start from a perfectly reasonable ini.

The second new case concerns configured folders that already end in a separator. The existing ini case writes `D:\Talk` and `/srv/profiles`, both without one, so it shows that a slash is appended but not that the append is conditional. With `D:\Talk\` and `/srv/profiles/` the expected values are `D:/Talk/` and `/srv/profiles/`. A resolver that always appended would give `D:/Talk//` and `/srv/profiles//`, and the derived log folder would become `D:/Talk//Log/`. I use a backslash at the end of one value and a forward slash at the end of the other, because the first also depends on separators being converted before the end is examined.

I considered a case for a plugin folder named by the ini as well. The ini texts in these tests use `BaseFolder`, `ProFolder` and `LogFolder`, and the key for the plugin folder appears in none of them. `ProFolder` shows that the names are not regular enough to infer one, so I leave that case out instead of guessing a key. The plugin folder is still compared in every test as a folder that follows the base.

Nothing in the program has to change for this. The new expectations follow from the rules in the test's opening comment and from the header's description of `resolveFolders`, although its implementation probably deserves a quick look to confirm how it treats a trailing separator. All the values compared today are still compared, through `derivedFrom`, through the field a test overwrites, or, after the failing call, through a record written out in full. The opening comment gains a sentence saying that each test compares the whole record, so whoever adds the next case knows to do the same.

@@ -3,7 +3,8 @@
  * vesk.Ini beside it and a pair of overrides. Each test builds its own tree root/app/lib and may
  * write the ini there. The base folder comes from the ini or the override, or else is WorkSpace
  * beside the library folder. Profile, Log and Plugin are subfolders of base unless the ini names
- * them. Every folder ends in "/" and uses forward slashes.
+ * them. Every folder ends in "/" and uses forward slashes. Each test compares all five folders,
+ * so one taken from the wrong source shows even where the test is about another.
  */
 #include "Kernel/core/work_space.h"
 
@@ -30,6 +31,18 @@
     void TearDown() override { std::filesystem::remove_all(root); }
     // Binary mode keeps the "\r\n" line ends the tests write, so the ini is read with CRLF text.
     void writeIni(const std::string& text) { std::ofstream(application + "vesk.Ini", std::ios::binary) << text; }
+    // The folders that follow from `base` (ending in "/") when the ini names no subfolder.
+    Folders derivedFrom(const std::string& base) const {
+        return {application, base, base + "Profile/", base + "Log/", base + "Plugin/"};
+    }
+    // Compares field by field, so a failure names each folder that is wrong.
+    static void expectFolders(const Folders& actual, const Folders& expected) {
+        EXPECT_EQ(actual.application, expected.application);
+        EXPECT_EQ(actual.base, expected.base);
+        EXPECT_EQ(actual.profile, expected.profile);
+        EXPECT_EQ(actual.log, expected.log);
+        EXPECT_EQ(actual.plugin, expected.plugin);
+    }
 
     std::filesystem::path root;
     std::string application;
@@ -41,11 +54,17 @@
     Folders folders;
     ASSERT_TRUE(resolveFolders(application, {}, folders));
     const std::string base = (root / "app" / "WorkSpace").string() + "/";
-    EXPECT_EQ(folders.application, application);
-    EXPECT_EQ(folders.base, base);
-    EXPECT_EQ(folders.profile, base + "Profile/");
-    EXPECT_EQ(folders.log, base + "Log/");
-    EXPECT_EQ(folders.plugin, base + "Plugin/");
+    expectFolders(folders, derivedFrom(base));
+}
+
+TEST_F(FolderResolution, IniWithoutBaseFolderKeepsTheDefaultBase) {
+    // An absent BaseFolder takes the default, unlike an empty one, which makes the call fail.
+    writeIni("[WorkSpace]\r\nLogFolder=/logs\r\n");
+    Folders folders;
+    ASSERT_TRUE(resolveFolders(application, {}, folders));
+    Folders expected = derivedFrom((root / "app" / "WorkSpace").string() + "/");
+    expected.log = "/logs/";
+    expectFolders(folders, expected);
 }
 
 TEST_F(FolderResolution, BaseFolderGetsTrailingSeparatorAndBackslashesBecomeSlashes) {
@@ -54,21 +73,30 @@
     writeIni("[WorkSpace]\r\nBaseFolder=D:\\Talk\r\nProFolder = /srv/profiles \r\n");
     Folders folders;
     ASSERT_TRUE(resolveFolders(application, {}, folders));
-    EXPECT_EQ(folders.base, "D:/Talk/");
-    EXPECT_EQ(folders.profile, "/srv/profiles/");
-    EXPECT_EQ(folders.log, "D:/Talk/Log/");
-    EXPECT_EQ(folders.plugin, "D:/Talk/Plugin/");
+    Folders expected = derivedFrom("D:/Talk/");
+    expected.profile = "/srv/profiles/";
+    expectFolders(folders, expected);
+}
+
+TEST_F(FolderResolution, TrailingSeparatorOfAConfiguredFolderIsNotDoubled) {
+    // One value ends in a backslash and the other in a slash; both count as the separator.
+    writeIni("[WorkSpace]\r\nBaseFolder=D:\\Talk\\\r\nProFolder=/srv/profiles/\r\n");
+    Folders folders;
+    ASSERT_TRUE(resolveFolders(application, {}, folders));
+    Folders expected = derivedFrom("D:/Talk/");
+    expected.profile = "/srv/profiles/";
+    expectFolders(folders, expected);
 }
 
 TEST_F(FolderResolution, EmptyBaseFolderFailsAndKeepsEarlierFolders) {
     // The section and key are lowercase here yet still match; an empty BaseFolder makes the call
     // fail.
     writeIni("[workspace]\r\nbasefolder=\r\n");
-    // The fields are prefilled so the test can show that a failing call leaves them as they were.
-    Folders folders{application, "/old/", "/old/Profile/", "/old/Log/", "/old/Plugin/"};
+    // The fields are prefilled so the test can show that a failing call sets the application
+    // folder and leaves the others as they were.
+    Folders folders{"/old/lib/", "/old/", "/old/Profile/", "/old/Log/", "/old/Plugin/"};
     EXPECT_FALSE(resolveFolders(application, {}, folders));
-    EXPECT_EQ(folders.base, "/old/");
-    EXPECT_EQ(folders.log, "/old/Log/");
+    expectFolders(folders, {application, "/old/", "/old/Profile/", "/old/Log/", "/old/Plugin/"});
 }
 
 TEST_F(FolderResolution, OverridesReplaceTheIniAndItsBaseFolder) {
@@ -79,12 +107,13 @@
     // The first override is an ini used instead of vesk.Ini; an empty second one leaves base to
     // that ini.
     ASSERT_TRUE(resolveFolders(application, {otherIni, ""}, folders));
-    EXPECT_EQ(folders.base, "/from/other/");
-    EXPECT_EQ(folders.log, "/logs/");
-    // A given base beats the ini's BaseFolder and moves the derived profile folder. The ini's
-    // LogFolder still wins over base + "Log/".
+    Folders expected = derivedFrom("/from/other/");
+    expected.log = "/logs/";
+    expectFolders(folders, expected);
+    // A given base beats the ini's BaseFolder and moves the derived profile and plugin folders.
+    // The ini's LogFolder still wins over base + "Log/".
     ASSERT_TRUE(resolveFolders(application, {otherIni, "/given"}, folders));
-    EXPECT_EQ(folders.base, "/given/");
-    EXPECT_EQ(folders.profile, "/given/Profile/");
-    EXPECT_EQ(folders.log, "/logs/");
+    expected = derivedFrom("/given/");
+    expected.log = "/logs/";
+    expectFolders(folders, expected);
 }
